The station tests plug in devices that take the image, and the only failure they see in watch mode is a download cut short by Ctrl+C. Nothing checks what a station does after a device itself refuses a frame. An operator depends on that case: the bad unit must be reported as failed once and left alone while it stays plugged in, the next adapter must still be flashed, and a good device put on the same port must be flashed too. Please cover this on Linux, including the closing line, exit status, report and restored port settings.

The Linux station test starts brem-cli with `--watch` and plugs four simulators in one after another. Three of them start with no options, and the fourth only gets `--delay-ms`, so that a download is still running when SIGINT arrives. Its closing line therefore reads "3 hold the image, 1 failed (1 interrupted)". The single failure there is one the operator causes, not one the device causes.

That leaves a gap in what the tests say about a station. A bad unit on the bench is the everyday case, and several things could go wrong with it: the watch could stop, it could try the same unit over and over, or it could treat the port as finished and ignore the good unit that replaces it. None of these would disturb the present test, because no device in it ever refuses anything.

I want a separate test rather than a fifth device in the existing one. The existing test has a strict story that ends in status 130, and its report is indexed by position, with `report[3]` as the interrupted download. A refusing device in the middle would shift those indexes and blur two endings: interrupted during a download, and stopped between downloads with a failure already on record. The new case needs the second ending.

The simulator can already play the part. `--refuse` with a frame number makes it reject that frame, and the result for that is status 1 with an outcome that starts with "CheckSum Error". Refusal is also the best choice among the possible failures, because it is quick and leaves the pty in place. A silent device would cost a whole time-out, and a hang-up would mix the failure with an unplugging, which I want to control from the tree.

The new test needs the same two tools that the existing one keeps as local lambdas. `plugIn` opens a witness on the pty, fills in an adapter and adds it to the tree, and `waitFor` reads output until enough lines start with a given text. Copying some seventeen lines into a second test would be the worse way, so I move both into the fixture as `PlugIn` and `WaitForLines`. The bodies keep their logic, including the 60 s limit.

`PlugIn` has to take the tree as a parameter, because the tree is a local of the test and was captured by the lambda. I keep it local: other tests do not need a temporary folder laid out like sysfs, and a fixture member would create one for all of them. The method still returns the name of the by-id link, which the caller passes to `tree.Remove` when it pulls the adapter out.

The witnesses become a fixture member, `m_witnesses`, in place of the local vector. The effect is that their descriptors stay open until the fixture is destroyed, instead of closing at the end of the test body. That is harmless, since the existing test already stops its simulators while the witnesses are open. The loop that calls `ExpectRestored` stays in each test, because each test decides when the ports ought to be free.

The new story goes in strict sequence. The refusing device appears as ttyUSB0 and the test waits for "ttyUSB0   FAILED 1". Then a good device appears as ttyUSB1 while the bad one is still plugged in, and the test waits for its ok line. Only after that does it count the lines for ttyUSB0: one "plugged in" on stderr and one "FAILED" on stdout. Counting at that moment gives the watch time to look at the ports again, so an endless retry would probably show.

Next the bad adapter is removed, and the test waits for "ttyUSB0: unplugged" before anything else goes in. Without that wait, the watch might never see the port absent, and the replacement could pass for the same plug-in. The replacement keeps the name ttyUSB0 and the serial A1 on purpose. That is the harder case, since nothing but the unplugging separates the good device from the one that failed.

The image is 5 * 4096 + 3 bytes, that is 20483, which makes five full frames of 4096 bytes and a sixth of 3 bytes. With frame 3 refused, the first report entry should hold status 1, `frames` 6 and `frames_acked` 2. The replacement on the same port should give status 0, "DownLoad OK" and `frames_acked` 6. Because each step waits for the previous result, the order of the three entries is fixed and I can index them directly.

For the ending I take the closing line apart. The counts follow from the sequence: 3 devices, 2 that hold the image, 1 failed, with "1 refused a frame" as the reason. The exact exit status after Ctrl+C with an earlier failure is less certain: it is probably 1, the status of the refusal, but I would be guessing. So the test requires a status greater than 0 and requires the closing line to name that same number. I compare with greater than rather than not equal, because `Wait` returns -1 when the process does not end in time, and a hang must not count as a pass.

On the existing test, the values stay what they are. `plugIn("ttyUSB1", "B2", second)` gives the bus "1-1" and a by-id name containing B2, and `PlugIn(tree, "ttyUSB1", "B2", second)` builds the same strings. Waiting for "ttyUSB1   ok" on stdout likewise still means one matching line within 60 s. Each expected text and count in that test is unchanged.

The simulators' own files give the last piece of evidence. The two good devices must each count one download and hold exactly the image. The refusing device must not hold the whole image, and I assert no more than that, because whether the simulator writes the frames it accepted before the refusal is its own matter. All three ports, the failed one included, must have their original settings back and be free to lock.

The test skips under Wine with the same message as its neighbour, since it relies on a device tree that only the Linux program can be pointed at. What it pins down is that a refusal belongs to one plug-in: the station goes on, does not retry, forgets the failure once the adapter is pulled, and still admits it in the exit status.

@@ -165,6 +165,31 @@
         return nStatus;
     }
 
+    // Reads what brem-cli writes until nCount lines of its stderr (bErr) or stdout start with
+    // strStart; false when they did not come in time.
+    bool WaitForLines(const std::string& strStart, bool bErr, size_t nCount)
+    {
+        return m_cli.PumpUntil(
+            [&] { return LinesStartingWith(bErr ? m_cli.Err() : m_cli.Out(), strStart) >= nCount; },
+            60s);
+    }
+
+    // Plugs an adapter with the simulator behind it into the tree, after a look at the port's
+    // settings for m_witnesses. Returns the name of its by-id link.
+    std::string PlugIn(CFakeTree& tree, const std::string& strName, const std::string& strSerial,
+        const SSim& sim)
+    {
+        m_witnesses.push_back(std::make_unique<SPortWitness>(sim.strDevice));
+        CFakeTree::SUsb usb = FtdiAdapter();
+        usb.strName = strName;
+        usb.strBus = "1-" + strName.substr(6);
+        usb.strSerial = strSerial;
+        usb.strById = "usb-FTDI_FT232R_USB_UART_" + strSerial + "-if00-port0";
+        usb.strNodeTarget = sim.strDevice;
+        tree.AddUsb(usb);
+        return usb.strById;
+    }
+
     std::vector<json> Report() const
     {
         std::vector<json> lines;
@@ -192,6 +217,7 @@
     }
 
     std::vector<std::unique_ptr<SSim>> m_sims;
+    std::vector<std::unique_ptr<SPortWitness>> m_witnesses; // one for each PlugIn
     CChildProcess m_cli;
     std::pair<std::string, std::string> m_unmapped; // a device map entry to put back, its port
     std::string m_strImage;
@@ -362,45 +388,27 @@
     const CPortRoots roots = tree.Roots();
     ASSERT_TRUE(StartCli({ BREM_CLI_TREE_PATH, roots.strSys, roots.strDev, roots.strPortsDir,
         "--watch", "--timeout", "20" }));
-    std::vector<std::unique_ptr<SPortWitness>> witnesses;
-    auto plugIn = [&](const std::string& strName, const std::string& strSerial, SSim& sim) {
-        witnesses.push_back(std::make_unique<SPortWitness>(sim.strDevice));
-        CFakeTree::SUsb usb = FtdiAdapter();
-        usb.strName = strName;
-        usb.strBus = "1-" + strName.substr(6);
-        usb.strSerial = strSerial;
-        usb.strById = "usb-FTDI_FT232R_USB_UART_" + strSerial + "-if00-port0";
-        usb.strNodeTarget = sim.strDevice;
-        tree.AddUsb(usb);
-        return usb.strById;
-    };
-    auto waitFor = [&](const std::string& strWhat, bool bErr, size_t nCount) {
-        return m_cli.PumpUntil(
-            [&] { return LinesStartingWith(bErr ? m_cli.Err() : m_cli.Out(), strWhat) >= nCount; },
-            60s);
-    };
-
     SSim& first = StartSim({});
-    const std::string strFirstById = plugIn("ttyUSB0", "A1", first);
-    ASSERT_TRUE(waitFor("ttyUSB0   ok", false, 1)) << m_cli.Err();
+    const std::string strFirstById = PlugIn(tree, "ttyUSB0", "A1", first);
+    ASSERT_TRUE(WaitForLines("ttyUSB0   ok", false, 1)) << m_cli.Err();
     // udev takes an adapter's by-id link away a moment before its node: the look that finds
     // the next adapter sees the first one half gone, and it is still the same plug-in.
     std::filesystem::remove(tree.ById(strFirstById));
     SSim& second = StartSim({});
-    plugIn("ttyUSB1", "B2", second);
-    ASSERT_TRUE(waitFor("ttyUSB1   ok", false, 1)) << m_cli.Err();
+    PlugIn(tree, "ttyUSB1", "B2", second);
+    ASSERT_TRUE(WaitForLines("ttyUSB1   ok", false, 1)) << m_cli.Err();
     EXPECT_EQ(LinesStartingWith(m_cli.Err(), "ttyUSB0: plugged in"), 1u) << m_cli.Err();
 
     // Pulled out and plugged back in, now with another device behind it.
     tree.Remove("ttyUSB0", strFirstById);
-    ASSERT_TRUE(waitFor("ttyUSB0: unplugged", true, 1)) << m_cli.Err();
+    ASSERT_TRUE(WaitForLines("ttyUSB0: unplugged", true, 1)) << m_cli.Err();
     SSim& again = StartSim({});
-    plugIn("ttyUSB0", "A1", again);
-    ASSERT_TRUE(waitFor("ttyUSB0   ok", false, 2)) << m_cli.Err();
+    PlugIn(tree, "ttyUSB0", "A1", again);
+    ASSERT_TRUE(WaitForLines("ttyUSB0   ok", false, 2)) << m_cli.Err();
 
     SSim& slow = StartSim({ "--delay-ms", "1000" });
-    plugIn("ttyUSB2", "C3", slow);
-    ASSERT_TRUE(waitFor("ttyUSB2: \"BREM-SIM\", sending", true, 1)) << m_cli.Err();
+    PlugIn(tree, "ttyUSB2", "C3", slow);
+    ASSERT_TRUE(WaitForLines("ttyUSB2: \"BREM-SIM\", sending", true, 1)) << m_cli.Err();
     m_cli.Signal(SIGINT);
     EXPECT_EQ(WaitCli(), 130) << m_cli.Err();
 
@@ -410,7 +418,7 @@
     EXPECT_EQ(LastLine(m_cli.Err()),
         "brem-cli: ended by signal; 4 devices: 3 hold the image, 1 failed (1 interrupted); "
         "exit status 130");
-    for (const auto& pWitness : witnesses)
+    for (const auto& pWitness : m_witnesses)
         pWitness->ExpectRestored();
     for (SSim* pSim : { &first, &second, &again }) {
         EXPECT_EQ(StopSim(*pSim)["downloads"], "1");
@@ -426,6 +434,68 @@
     EXPECT_EQ(report[3]["status"], 130);
     EXPECT_EQ(report[3]["outcome"], "DownLoad Failed: interrupted by Interrupt");
     EXPECT_LT(report[3]["frames_acked"], 6);
+}
+
+// A device that refuses a frame fails alone at a station too: it is not tried again while it
+// stays plugged in, the next adapter is flashed, and so is the device that takes its place.
+TEST_F(StationTest, WatchGoesOnAfterADeviceThatRefuses)
+{
+    if (Wine().On())
+        GTEST_SKIP() << "a device tree of the test's making: Linux only";
+    Image(RandomBytes(5 * 4096 + 3, 36));
+    CFakeTree tree;
+    const CPortRoots roots = tree.Roots();
+    ASSERT_TRUE(StartCli({ BREM_CLI_TREE_PATH, roots.strSys, roots.strDev, roots.strPortsDir,
+        "--watch", "--timeout", "20" }));
+
+    SSim& bad = StartSim({ "--refuse", "3" });
+    const std::string strBadById = PlugIn(tree, "ttyUSB0", "A1", bad);
+    ASSERT_TRUE(WaitForLines("ttyUSB0   FAILED 1", false, 1)) << m_cli.Err();
+    SSim& next = StartSim({});
+    PlugIn(tree, "ttyUSB1", "B2", next);
+    ASSERT_TRUE(WaitForLines("ttyUSB1   ok", false, 1)) << m_cli.Err();
+    EXPECT_EQ(LinesStartingWith(m_cli.Err(), "ttyUSB0: plugged in"), 1u) << m_cli.Err();
+    EXPECT_EQ(LinesStartingWith(m_cli.Out(), "ttyUSB0   FAILED"), 1u) << m_cli.Out();
+
+    // The same adapter again, now with a good device behind it.
+    tree.Remove("ttyUSB0", strBadById);
+    ASSERT_TRUE(WaitForLines("ttyUSB0: unplugged", true, 1)) << m_cli.Err();
+    SSim& good = StartSim({});
+    PlugIn(tree, "ttyUSB0", "A1", good);
+    ASSERT_TRUE(WaitForLines("ttyUSB0   ok", false, 1)) << m_cli.Err();
+
+    // Ctrl+C between downloads: the station still tells of the failure.
+    m_cli.Signal(SIGINT);
+    const int nStatus = WaitCli();
+    EXPECT_GT(nStatus, 0) << m_cli.Err();
+    EXPECT_EQ(LastLine(m_cli.Err()),
+        "brem-cli: ended by signal; 3 devices: 2 hold the image, 1 failed (1 refused a frame); "
+        "exit status "
+            + std::to_string(nStatus));
+    EXPECT_EQ(LinesStartingWith(m_cli.Out(), "ttyUSB0   FAILED"), 1u) << m_cli.Out();
+    for (const auto& pWitness : m_witnesses)
+        pWitness->ExpectRestored();
+    for (SSim* pSim : { &next, &good }) {
+        EXPECT_EQ(StopSim(*pSim)["downloads"], "1");
+        EXPECT_EQ(ReadFile(pSim->strOut), m_strImageBytes);
+    }
+    StopSim(bad);
+    EXPECT_NE(ReadFile(bad.strOut), m_strImageBytes);
+
+    const std::vector<json> report = Report();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0]["port"], "ttyUSB0");
+    EXPECT_EQ(report[0]["status"], 1);
+    EXPECT_EQ(report[0]["outcome"].get<std::string>().rfind("CheckSum Error", 0), 0u) << report[0];
+    EXPECT_EQ(report[0]["frames"], 6);
+    EXPECT_EQ(report[0]["frames_acked"], 2);
+    EXPECT_EQ(report[1]["port"], "ttyUSB1");
+    EXPECT_EQ(report[1]["status"], 0);
+    EXPECT_EQ(report[2]["port"], "ttyUSB0");
+    EXPECT_EQ(report[2]["adapter_serial"], "A1");
+    EXPECT_EQ(report[2]["status"], 0);
+    EXPECT_EQ(report[2]["outcome"], "DownLoad OK");
+    EXPECT_EQ(report[2]["frames_acked"], 6);
 }
 
 // Windows tells of ports coming and going in its device map, where a port's driver names it; a
